The position benchmarks time `heading_to` and `rebucket_outdoor_landblock` over one shuffled mix of inputs. A single figure therefore blends the kinds of input, and nobody can tell which kind a slowdown against the hand-written steps comes from. Alongside the mix, we want separate results for each kind. For headings these are pairs elsewhere, in the same landblock and at the same place. For rebucketing they are positions within their landblock, past an edge, at the edge of the world and indoors. Each needs a library and a baseline result over the same inputs. The existing four benchmarks must keep their names and inputs.

The pair builder chooses by `i % 4` what `pair.to` becomes, with case 0 for elsewhere and cases 1 and 2 for the same landblock, so the mix is half same-landblock pairs. The rebucket builder does likewise with `i % 8`: cases 0 to 3 leave the position unmoved, cases 4 and 5 widen the range to -200 to 400, and case 6 puts `lx` at 0xFF or 0x00. Each builder returns one shuffled vector, and each benchmark function is registered once over it.

The result is one average per function and side. If the library becomes slower on one kind only, the figure moves by that kind's share of the mix. For case 6 the share is one in eight, so 8 ns more on such a position shows up as 1 ns more on average. That is easy to take for noise, and even when it is noticed it says nothing about which kind is responsible.

These kinds matter because the library treats them differently. `heading_to` subtracts local coordinates under equal identifiers and global ones otherwise, and it returns 0 when the squared distance is below 1e-6. `rebucket_outdoor_landblock` returns at once when both coordinates are within the landblock, returns indoor identifiers unchanged, and otherwise steps each axis. A change to one of these paths should be readable on its own.

The mix still has a use that the separate sets cannot replace. With the kinds shuffled together, the branch that separates them is hard to predict, whereas in a set of one kind that branch mostly goes the same way. The mix therefore shows the cost on varied input and the separate sets show the cost of each path, so I keep both.

I considered filtering the existing mix by kind, but a filtered set would hold only part of `input_count` entries. The loops index with `i++ % input_count`, so a shorter vector would be read past its end. Building a full-size set for each kind keeps the loop bodies as they are and gives every set the same number of inputs.

I make the kind a template parameter of the builders and of the benchmark functions. Each instantiation of `position_pairs` then has its own function-local static, so a set is built only when a benchmark first asks for it, and the two sides of a comparison share it. The alternative is a run-time argument with a table of vectors. That needs either all the sets built together or some extra bookkeeping, and it would append arguments to the benchmark names unless I worked around it.

The choice of kind goes into `pair_kind_at` and `position_kind_at`. Given a specific kind they return it for every index. Given `mixed` they reproduce the present cycle. Neither function draws from the generator, so the random sequence behind the mix is not disturbed. The seeds 3 and 4 also stay, which means the mixed sets should contain the same values in the same order as today, and old figures for the four existing names stay comparable.

Index 1 in the pair builder shows the difference. Today `1 % 4` is 1, so the pair shares its landblock identifier. Under the new lines `pair_kind_at(PairKind::mixed, 1)` gives `same_landblock`, which takes the same assignment to `pair.to`. In the set for `PairKind::elsewhere`, the same index gives `elsewhere`, so `pair.to` receives an identifier of its own from `id()`.

The world edge needs more care, because the present line tests `i % 16 == 6` to alternate between the two ends of the x axis. That works only because case 6 is reached at remainders 6 and 14. In a set made up entirely of world-edge positions, just one in sixteen would get 0xFF and the rest would get 0x00. I test `i % 16 < 8` instead. In the mix, index 6 still gives 0xFF and index 14 still gives 0x00, while in the single-kind set each end gets half of the positions.

The past-edge set is not purely made of moved positions. Its range of -200 to 400 includes 0 to 192, so some draws land inside the landblock on both axes, about one in ten. Redrawing those would consume more random numbers and change the mix, so I leave the range alone and keep the comment that says so. The set still consists mostly of positions that have to step, which is what it is meant to show.

In both switches the last kind stays with the `default` label, `same_place` for pairs and `indoor` for positions. The value `mixed` never reaches a switch, because the two helper functions always turn it into a concrete kind first. The comment on the shuffle also needs a small correction: a repeating pattern of kinds exists only in the mix, although shuffling a set of one kind does no harm.

For the names, I put the kind before the slash, as in `heading_to_elsewhere/library` and `heading_to_elsewhere/baseline`. The four existing names stay exactly as they are, and each new one still ends in `/library` or `/baseline`. Any tool that pairs results by that suffix probably picks up the new ones as well, though that still has to be checked wherever such a tool exists. The library side keeps its `AllocationsPerOp` counter in every instantiation, so allocations are reported for each kind too.

The cost is a longer full run, since there are 18 benchmarks instead of four: eight for headings and ten for rebucketing. Someone who wants only the old figures can still select them by name. The additional sets take some memory, but each is built before its timing loop begins, so building them isn't part of the measured time.

To check the work, I would list the registered benchmarks and confirm that there are 18, with the four old names among them. I would also compare the mixed vectors element by element with those from the present builders, since an accidental extra draw would change them without any visible failure. For the world-edge set, counting the identifiers whose top byte is 0xFF should give 2048 of the 4096, with the others at 0x00. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -19,11 +19,33 @@
     WorldPosition to;
 };
 
-// Pairs under one identifier and under two, at every bearing, and some closer than the
-// same-place distance.
+// How the two positions of a pair lie to each other, which decides the path through heading_to.
+// mixed stands for a set that has all the others in it.
+enum class PairKind { mixed, elsewhere, same_landblock, same_place };
+
+// The kind of pair i in a set. A set of one kind has that kind throughout; the mix is a quarter
+// elsewhere, half in the same landblock and a quarter at the same place.
+PairKind pair_kind_at(PairKind wanted, std::size_t i) {
+    if (wanted != PairKind::mixed) {
+        return wanted;
+    }
+    switch (i % 4) {
+        case 0:
+            return PairKind::elsewhere;
+        case 1:
+        case 2:
+            return PairKind::same_landblock;
+        default:
+            return PairKind::same_place;
+    }
+}
+
+// Pairs of one kind or of all kinds mixed. The mix has pairs under one identifier and under
+// two, at every bearing, and some closer than the same-place distance.
+template <PairKind kind>
 const std::vector<PositionPair>& position_pairs() {
-    // Built once and shared by both benchmarks, so the library and the hand-written steps see the
-    // same pairs in the same order.
+    // Built once for each kind and shared by its two benchmarks, so the library and the
+    // hand-written steps see the same pairs in the same order.
     static const std::vector<PositionPair> pairs = [] {
         auto random = seeded_generator(3);
         // The size must stay input_count, because the benchmarks index with i++ % input_count.
@@ -38,14 +60,13 @@
             PositionPair& pair = out[i];
             pair.from = {
                 id(), {uniform(random, 0, 192), uniform(random, 0, 192), uniform(random, -50, 50)}};
-            switch (i % 4) {
-                case 0:  // elsewhere
+            switch (pair_kind_at(kind, i)) {
+                case PairKind::elsewhere:
                     pair.to = {id(),
                                {uniform(random, 0, 192), uniform(random, 0, 192),
                                 uniform(random, -50, 50)}};
                     break;
-                case 1:  // the same landblock
-                case 2:
+                case PairKind::same_landblock:
                     pair.to = {pair.from.landblock_id,
                                {uniform(random, 0, 192), uniform(random, 0, 192),
                                 uniform(random, -50, 50)}};
@@ -58,17 +79,18 @@
                     break;
             }
         }
-        // Without the shuffle the cases would come round every four pairs, a pattern that a branch
-        // predictor can learn.
+        // Without the shuffle the kinds in the mix would come round every four pairs, a pattern
+        // that a branch predictor can learn.
         std::shuffle(out.begin(), out.end(), random);
         return out;
     }();
     return pairs;
 }
 
+template <PairKind kind>
 void heading_to_library(benchmark::State& state) {
     // Fetched ahead of the loop so that building the pairs on first use isn't timed.
-    const auto& pairs = position_pairs();
+    const auto& pairs = position_pairs<kind>();
     AllocationsPerOp allocations{state};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -76,7 +98,10 @@
         benchmark::DoNotOptimize(pair.from.heading_to(pair.to));
     }
 }
-BENCHMARK(heading_to_library)->Name("heading_to/library");
+BENCHMARK(heading_to_library<PairKind::mixed>)->Name("heading_to/library");
+BENCHMARK(heading_to_library<PairKind::elsewhere>)->Name("heading_to_elsewhere/library");
+BENCHMARK(heading_to_library<PairKind::same_landblock>)->Name("heading_to_same_landblock/library");
+BENCHMARK(heading_to_library<PairKind::same_place>)->Name("heading_to_same_place/library");
 
 float heading_to_by_hand(const WorldPosition& p, const WorldPosition& q) {
     float dx = 0.0f;
@@ -109,18 +134,48 @@
     return deg * 0.017453292f;
 }
 
+template <PairKind kind>
 void heading_to_baseline(benchmark::State& state) {
-    const auto& pairs = position_pairs();
+    const auto& pairs = position_pairs<kind>();
     std::size_t i = 0;
     for (auto _ : state) {
         const PositionPair& pair = pairs[i++ % input_count];
         benchmark::DoNotOptimize(heading_to_by_hand(pair.from, pair.to));
     }
 }
-BENCHMARK(heading_to_baseline)->Name("heading_to/baseline");
-
-// Outdoor positions half inside their landblock and half past one or two edges, with
-// some indoor ones and some at the edge of the world.
+BENCHMARK(heading_to_baseline<PairKind::mixed>)->Name("heading_to/baseline");
+BENCHMARK(heading_to_baseline<PairKind::elsewhere>)->Name("heading_to_elsewhere/baseline");
+BENCHMARK(heading_to_baseline<PairKind::same_landblock>)
+    ->Name("heading_to_same_landblock/baseline");
+BENCHMARK(heading_to_baseline<PairKind::same_place>)->Name("heading_to_same_place/baseline");
+
+// Where a position lies, which decides how much rebucketing has to do. mixed stands for a set
+// that has all the others in it.
+enum class PositionKind { mixed, within, past_edge, world_edge, indoor };
+
+// The kind of position i in a set. A set of one kind has that kind throughout; of every eight in
+// the mix, four are within their landblock, two past an edge, one at the edge of the world and
+// one indoors.
+PositionKind position_kind_at(PositionKind wanted, std::size_t i) {
+    if (wanted != PositionKind::mixed) {
+        return wanted;
+    }
+    switch (i % 8) {
+        case 4:
+        case 5:
+            return PositionKind::past_edge;
+        case 6:
+            return PositionKind::world_edge;
+        case 7:
+            return PositionKind::indoor;
+        default:
+            return PositionKind::within;
+    }
+}
+
+// Positions of one kind or of all kinds mixed, built once for each kind and shared by its two
+// benchmarks.
+template <PositionKind kind>
 const std::vector<WorldPosition>& rebucket_positions() {
     static const std::vector<WorldPosition> positions = [] {
         auto random = seeded_generator(4);
@@ -132,22 +187,19 @@
             float low = 0.0f;
             // Below the 192 edge, so positions that keep this range need no move.
             float high = 191.9f;
-            switch (i % 8) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
+            switch (position_kind_at(kind, i)) {
+                case PositionKind::within:
                     break;  // unmoved
-                case 4:
-                case 5:
+                case PositionKind::past_edge:
                     // -200 takes two steps up, through -8 to 184, and 400 two steps down, through
                     // 208 to 16. Some draws still fall inside the landblock.
                     low = -200.0f;  // moved by a landblock or two
                     high = 400.0f;
                     break;
-                case 6:
-                    // i % 16 is 6 or 14 here, so the two ends of the x axis take turns.
-                    lx = i % 16 == 6 ? 0xFF : 0x00;  // at the edge of the world
+                case PositionKind::world_edge:
+                    // Half of the positions at each end of the x axis: in the mix i % 16 is 6 or
+                    // 14 here, in a set of this kind alone it takes every value.
+                    lx = i % 16 < 8 ? 0xFF : 0x00;
                     low = -300.0f;
                     high = 500.0f;
                     break;
@@ -168,15 +220,24 @@
     return positions;
 }
 
+template <PositionKind kind>
 void rebucket_library(benchmark::State& state) {
-    const auto& positions = rebucket_positions();
+    const auto& positions = rebucket_positions<kind>();
     AllocationsPerOp allocations{state};
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(positions[i++ % input_count].rebucket_outdoor_landblock());
     }
 }
-BENCHMARK(rebucket_library)->Name("rebucket_outdoor_landblock/library");
+BENCHMARK(rebucket_library<PositionKind::mixed>)->Name("rebucket_outdoor_landblock/library");
+BENCHMARK(rebucket_library<PositionKind::within>)
+    ->Name("rebucket_outdoor_landblock_within/library");
+BENCHMARK(rebucket_library<PositionKind::past_edge>)
+    ->Name("rebucket_outdoor_landblock_past_edge/library");
+BENCHMARK(rebucket_library<PositionKind::world_edge>)
+    ->Name("rebucket_outdoor_landblock_world_edge/library");
+BENCHMARK(rebucket_library<PositionKind::indoor>)
+    ->Name("rebucket_outdoor_landblock_indoor/library");
 
 // Eight cells of 24 span the 192 of a landblock, so the result is 0 to 7: 50 gives 2, and a
 // negative value gives 0.
@@ -244,14 +305,23 @@
     return r;
 }
 
+template <PositionKind kind>
 void rebucket_baseline(benchmark::State& state) {
-    const auto& positions = rebucket_positions();
+    const auto& positions = rebucket_positions<kind>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rebucket_by_hand(positions[i++ % input_count]));
     }
 }
-BENCHMARK(rebucket_baseline)->Name("rebucket_outdoor_landblock/baseline");
+BENCHMARK(rebucket_baseline<PositionKind::mixed>)->Name("rebucket_outdoor_landblock/baseline");
+BENCHMARK(rebucket_baseline<PositionKind::within>)
+    ->Name("rebucket_outdoor_landblock_within/baseline");
+BENCHMARK(rebucket_baseline<PositionKind::past_edge>)
+    ->Name("rebucket_outdoor_landblock_past_edge/baseline");
+BENCHMARK(rebucket_baseline<PositionKind::world_edge>)
+    ->Name("rebucket_outdoor_landblock_world_edge/baseline");
+BENCHMARK(rebucket_baseline<PositionKind::indoor>)
+    ->Name("rebucket_outdoor_landblock_indoor/baseline");
 
 }  // namespace
 }  // namespace brindlecot::bench
